The clip tests judge a clip rectangle by a handful of sample pixels, so an edge that is several pixels off can pass. In the nested clip test no sample lies below the overlap at all. The clip tests should hold the picture to the exact area that the clip leaves open, and a failure should name a wrong pixel. Three situations also need cases of their own: drawing after an empty overlap has been popped, a clip under a view that cuts off the sides, and a clip inside a render target while the view is scaled. Existing checks stay.

The clip tests draw a white layer larger than the clip and then sample a few pixels. Each sample answers one question well, such as whether a point inside only one of two nested clips stays dark. What the samples do not do is locate the edges, because the distance between a lit sample and the nearest dark one is often large. A clip is defined by its edges, so this is a weakness in the central thing these tests are about.

The nested test shows it best. Its dark samples are (35, 35), (80, 35) and (45, 55), and its last lit one is (69, 49). The expected overlap is 40..70 by 30..50. Suppose the renderer drew 40..70 by 10..50, which means that it lost the inner clip's bottom edge. Every one of those samples would still read as expected, because none of them has a y below 35. The right edge has slack too: anything up to x = 80 goes unnoticed.

The other tests have the same slack. After the pop, the outer clip is judged by (30, 50) lit and (100, 50) dark, although it is 64 wide, so an edge anywhere from 31 to 100 passes. The disjoint case looks at (10, 10) and (60, 60) only, and a stray strip elsewhere would not be seen. In the scaled view the samples (30, 30) and (34, 10) bracket the right edge fairly closely, but nothing dark is sampled above the clip.

More sample points would narrow these gaps without closing them, and each new point needs its own explanation. Comparing the complete picture with one rectangle is shorter to state and leaves no slack. The frame is 128 x 96, which is 12288 pixels, so a plain double loop over it is affordable in a test. I therefore want one comparison that takes the expected area and requires white inside it and the background colour everywhere else.

The comparison should return a `::testing::AssertionResult` instead of a bool. A bare false from a check over thousands of pixels says almost nothing, whereas the coordinates and colour of the first wrong pixel usually point at the edge that moved. In the nested example above, the walk starts at the bottom row, so it stops at pixel (40, 10) and reports white instead of (0, 0, 0, 255). That sends the reader directly to the lost bottom edge.

The bounds need care. A rectangle at x = 40 with a width of 30 covers pixels 40 to 69, so the left and bottom edges are inclusive and the right and top ones exclusive. `Rect::containsPoint` includes its far edges because touch tests expect that, so it would wrongly claim column 70 if I passed it integer pixel coordinates. I convert the edges to int once and compare integers instead. An empty `Rect()` then contains no pixel, which is exactly what the disjoint case needs: the whole frame must be dark.

The same comparison should serve render targets, but two things differ there. Where nothing was drawn, a target is transparent, not opaque black, so the background has to be a parameter. `RenderTexture::newImage` also returns rows from the top by default, while clip rectangles count from the bottom left. I put the row conversion in the target's own helper, so that a test states its rectangle in the same coordinates as the clip.

The frame helper uses `at`, `kWidth` and `kHeight`, which belong to the fixture. `Renderer` is at present only an alias for `RenderTest`, so I turn it into a small class derived from it and put the two helpers there. The suite keeps the name `Renderer`, so test names do not change. The loop itself can stay a free template, since it only needs a callable that returns the colour at (x, y).

I keep the existing samples beside the whole-frame comparison. They are partly redundant, but several carry messages such as "inside outer only", which say what went wrong in terms of the scene. The new comparison says where it went wrong.

The first missing case is what follows an empty overlap. The disjoint test ends with everything dark, and it would also pass if the empty clip were never lifted. `Renderer.h` promises that an empty intersection draws nothing until it is popped. So the new scene has the same two disjoint clips plus a white layer of order 1 in the outer one, drawn after the inner pop. The picture must be white in exactly 0..20 by 0..20. A clip that stays shut leaves that square dark, and a clip that is dropped altogether whitens the rest of the frame.

The second case concerns the view. A clip whose corner is at the origin, in a view that only scales, cannot tell whether the part cut off by the view is subtracted. With a design size of 128 x 64 under `NoBorder`, the scale is 1.5 and 32 pixels are cut on the left and on the right. A clip at (32, 16) of 32 x 32 points runs from 48 to 96 in x after scaling, and from 16 to 64 once the 32 pixels are taken off; in y it runs from 24 to 72. If the subtraction were missing, the comparison would fail at pixel (16, 24), which would be dark instead of white. I also check that `scissorRect` still reports design points there.

The third case is a clip inside a render target. The header says that points map 1:1 to pixels there, whatever the view does. I set a view with scale 2 and draw a clip at (4, 6) of 8 x 10 into a 20 x 20 target, so the white area must be exactly 4..12 by 6..16. If the view's scale leaked in, the clip would become 8..24 by 12..32 and pixel (4, 6) would be transparent. This works without a surrounding frame, because render textures draw through the current renderer.

The test that switches to a target in the middle of a frame gains both comparisons. The screen must be white in exactly 10 x 10 pixels after the pass, and the target must be white in all of its 20 x 20 pixels. So far the target is judged by the point (15, 15), which shows that the screen clip was suspended at that point but not that the fill reached every corner.

All expected edges are whole pixels: the scales are 1, 1.5 and 2, and the chosen coordinates give integers with each of them. I avoid fractional edges deliberately, since how they round is the renderer's own choice and these tests should not fix it by accident. Colours keep the tolerance of `kTolerance`, which is 8, as the existing samples do. The comment at the top of the tests speaks of single pixels only, so it has to mention the full comparison as well.

@@ -1,6 +1,8 @@
 /*
- * Draws small scenes into a 128 x 96 frame and checks single pixels and the renderer's counters. A
- * scene is built from nodes and passed to frame(), which returns the pixels; the counters then
+ * Draws small scenes into a 128 x 96 frame and checks single pixels and the renderer's counters. The
+ * clip tests also compare every pixel, of the frame or of a render target, with the area that the
+ * clip leaves open.
+ * A scene is built from nodes and passed to frame(), which returns the pixels; the counters then
  * describe that frame. The tests cover nested clip rectangles, the fit of a design size to the
  * view, render targets used in the middle of a frame, batching, blending and the clear colour.
  * Coordinates have their origin at the bottom left. Sample points are chosen on both sides of an
@@ -52,7 +54,48 @@
 
 lark::LayerColor* white(float w, float h) { return lark::LayerColor::create({255, 255, 255, 255}, w, h); }
 
-using Renderer = RenderTest;
+// What a render target holds where nothing was drawn.
+const Rgba kClear{0, 0, 0, 0};
+
+// Passes when the pixels of `area` are white and all others are `outside`; otherwise it names the
+// first pixel that is wrong. `area` is in whole pixels from the bottom left, and pixel(x, y) gives
+// the colour that was read back there.
+template <typename Pixel>
+::testing::AssertionResult whiteOnlyIn(const Rect& area, int width, int height, const Rgba& outside, Pixel pixel) {
+    const int left = static_cast<int>(area.minX()), right = static_cast<int>(area.maxX());
+    const int bottom = static_cast<int>(area.minY()), top = static_cast<int>(area.maxY());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The right and top edges are the first pixels beyond the area.
+            const bool inside = x >= left && x < right && y >= bottom && y < top;
+            const Rgba want = inside ? kLit : outside;
+            const Rgba got = pixel(x, y);
+            if (!near(got, want, kTolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class Renderer : public RenderTest {
+protected:
+    ::testing::AssertionResult frameIsWhiteOnlyIn(const Rect& area, const std::vector<uint8_t>& px) {
+        return whiteOnlyIn(area, kWidth, kHeight, kDark, [&](int x, int y) { return at(px, x, y); });
+    }
+
+    static ::testing::AssertionResult targetIsWhiteOnlyIn(const Rect& area, lark::RenderTexture* rt) {
+        lark::Image* img = rt->newImage();
+        if (!img) return ::testing::AssertionFailure() << "the target could not be read back";
+        // The image counts its rows from the top, the area from the bottom.
+        const int height = img->height();
+        auto result = whiteOnlyIn(area, img->width(), height, kClear, [&](int x, int y) {
+            return pixelprobe::rgba(img->pixelAt(x, height - 1 - y));
+        });
+        img->release();
+        return result;
+    }
+};
 
 TEST_F(Renderer, NestedScissorsClipToTheirIntersection) {
     auto* outer = Clip::create(Rect(10, 10, 60, 40));   // x 10..70, y 10..50
@@ -71,6 +114,7 @@
     EXPECT_TRUE(near(at(px, 35, 35), kDark, kTolerance)) << "inside outer only";
     EXPECT_TRUE(near(at(px, 80, 35), kDark, kTolerance)) << "inside inner only";
     EXPECT_TRUE(near(at(px, 45, 55), kDark, kTolerance));
+    EXPECT_TRUE(frameIsWhiteOnlyIn(Rect(40, 30, 30, 20), px));
     EXPECT_FALSE(renderer_->isScissorEnabled()) << "balanced pushes and pops";
 }
 
@@ -85,6 +129,7 @@
     // the pop removes clipping altogether.
     EXPECT_TRUE(near(at(px, 30, 50), kLit, kTolerance));
     EXPECT_TRUE(near(at(px, 100, 50), kDark, kTolerance));
+    EXPECT_TRUE(frameIsWhiteOnlyIn(Rect(0, 0, 64, 96), px));
 }
 
 // An empty overlap must still count as a clip. If it were taken to mean no clip, the white layer
@@ -97,6 +142,19 @@
     auto px = frame(outer);
     EXPECT_TRUE(near(at(px, 10, 10), kDark, kTolerance));
     EXPECT_TRUE(near(at(px, 60, 60), kDark, kTolerance));
+    EXPECT_TRUE(frameIsWhiteOnlyIn(Rect(), px)) << "an empty area: the whole frame stays dark";
+}
+
+// The empty overlap ends with its pop. If it stayed in force, the outer clip's square would be dark;
+// if the pop removed clipping altogether, the rest of the frame would be white.
+TEST_F(Renderer, PoppingAnEmptyOverlapRestoresTheOuterScissor) {
+    auto* outer = Clip::create(Rect(0, 0, 20, 20));
+    auto* inner = Clip::create(Rect(50, 50, 20, 20));
+    inner->addChild(white(128, 96));
+    outer->addChild(inner);
+    outer->addChild(white(128, 96), 1);   // drawn after the inner clip was popped
+    auto px = frame(outer);
+    EXPECT_TRUE(frameIsWhiteOnlyIn(Rect(0, 0, 20, 20), px));
 }
 
 struct FitCase {
@@ -142,6 +200,32 @@
     auto px = frame(clip);
     EXPECT_TRUE(near(at(px, 30, 30), kLit, kTolerance));
     EXPECT_TRUE(near(at(px, 34, 10), kDark, kTolerance));
+    EXPECT_TRUE(frameIsWhiteOnlyIn(Rect(0, 0, 32, 32), px));
+}
+
+TEST_F(Renderer, ScissorPointsAreShiftedByThePartTheViewCutsOff) {
+    // 128 x 64 on 128 x 96 gives a scale of 1.5 and cuts 32 pixels on the left and right. So x
+    // 32..64 becomes 48..96 and, less the 32 pixels, 16..64; y 16..48 becomes 24..72.
+    view_.setDesignResolutionSize(128, 64, lark::ResolutionPolicy::NoBorder);
+    auto* clip = Clip::create(Rect(32, 16, 32, 32));
+    clip->addChild(white(128, 64));
+    auto px = frame(clip);
+    EXPECT_EQ(clip->seen, Rect(32, 16, 32, 32)) << "the renderer reports design points";
+    EXPECT_TRUE(frameIsWhiteOnlyIn(Rect(16, 24, 48, 48), px));
+}
+
+TEST_F(Renderer, ScissorPointsInARenderTargetAreItsPixelsWhateverTheView) {
+    // The view's scale of 2 holds for the screen only. Applied to the target, it would move the
+    // clip to x 8..24, y 12..32.
+    view_.setDesignResolutionSize(64, 48, lark::ResolutionPolicy::NoBorder);
+    auto* rt = lark::RenderTexture::create(20, 20);
+    auto* clip = Clip::create(Rect(4, 6, 8, 10));   // x 4..12, y 6..16
+    clip->addChild(white(20, 20));
+    rt->begin();
+    rt->drawNode(clip);
+    rt->end();
+    EXPECT_TRUE(targetIsWhiteOnlyIn(Rect(4, 6, 8, 10), rt));
+    EXPECT_FALSE(renderer_->isScissorEnabled()) << "the target's clip ended with it";
 }
 
 TEST_F(Renderer, RenderTargetStartsUnclippedAndTheScreenClipReturnsAfterIt) {
@@ -171,6 +255,8 @@
     EXPECT_FALSE(capture->clippedInside);
     EXPECT_TRUE(near(at(px, 5, 5), kLit, kTolerance));
     EXPECT_TRUE(near(at(px, 15, 5), kDark, kTolerance)) << "the screen clip is back after the pass";
+    EXPECT_TRUE(frameIsWhiteOnlyIn(Rect(0, 0, 10, 10), px));
+    EXPECT_TRUE(targetIsWhiteOnlyIn(Rect(0, 0, 20, 20), rt)) << "the fill reaches every corner";
     lark::Image* img = rt->newImage();
     // (15, 15) lies outside the 10 x 10 screen clip but inside the 20 x 20 target, so it is filled
     // only if the clip was suspended.
